When a dialog runs without a display, the plain model lets a control keep the keyboard focus after it is disabled. Focus() then reports a control that no user could type into, so a script cannot tell where the user would carry on. Disabling the focused control should pass the focus to the next enabled control that can take it, in template order and wrapping at the end. A radio group should count as one stop, preferring its checked radio if that one is enabled. If no numbered control can take the focus, Focus() should report none.

The model already has one rule about focus and enabling, and it sits in SetFocus: a request counts only if the control exists, is enabled and is not a Static, GroupBox or Picture. SetEnabled does not know about that rule. It finds the control and stores the flag, and m_focus is left alone. The same two calls therefore give different results depending on their order. Disabling first and then asking for focus is refused, while asking for focus first and then disabling leaves the focus on a disabled control.

This matters because Focus() is part of the interface that dialog scripts use, and its contract says it gives the number of the control that has been given the focus. A callback that greys out an edit when a check box changes is ordinary dialog code. After it runs, a script in a display-free run reads the number of an edit that accepts no input. Toolkits usually move the focus along in that situation, and the comment at the top promises that the setters follow widget rules.

Take a template with Edit 10, CheckBox 11, and push buttons 1 and 2, in that order. After SetFocus(10) and SetEnabled(10, false), Focus() returns 10 today. With the new code the search starts after 10, finds 11 enabled and able to take focus, and Focus() returns 11. If the focus is on button 2, the last control, and button 2 is disabled, the search wraps round and Focus() returns 10, provided the edit is enabled.

The simplest remedy would be to set m_focus to kIdStatic whenever the focused control is disabled. That removes the wrong answer, but it replaces it with "none" in a dialog that still has usable controls, which is not where a user would end up. Another option is to make Focus() compute the answer when it is read. It is an inline accessor in the class declaration, though, and a late computation would also give the focus back when the control is enabled again. Moving the focus at the moment of disabling is simpler to explain and keeps m_focus a plain record.

The order of the search needs care. The controls live in a map keyed by number, so walking that map would follow the resource numbers, and OK and Cancel with numbers 1 and 2 would come first. Tab order is the order of the template, so SetEnabled walks m_dialog.controls and looks up the entry for each template control. The entries hold the live state, and the template supplies the sequence.

Two sorts of template control have to be skipped in that walk. Unnumbered controls have no entry in the model, so Find returns null for them, and they could not be named by Focus() in any case. When a number repeats, there is a single entry for it, which points at one template control. Comparing other->tmpl with the address of the current template control makes that entry appear once, at its own place.

Radio buttons are the one kind where a plain "next enabled control" would be wrong. Tab normally treats a group as a single stop and lands on the checked button. Each entry already carries its group number, with -1 for everything else, so the information is at hand. An unchecked radio is passed over when an enabled radio of the same group is checked. When there is no such radio, the first enabled radio reached is accepted.

For example, let Edit 20 be followed by radios 30, 31 and 32 in one group, with 31 checked. Disabling the focused edit leaves Focus() at 20 today. The new search passes over 30 because 31 is enabled and checked, and returns 31. If 31 has been disabled beforehand, it no longer counts as a usable stop, so 30 is accepted instead. The same rule covers a focused radio that is itself disabled: a neighbour in its group can take over.

I want the search itself to be independent of the model class. The nested Control struct is private, so a free function cannot take it, and I cannot declare another member without touching the header. A small TabStop struct in an unnamed namespace solves both problems. SetEnabled fills a vector of these with the number, group, checked state and usability, and NextStop works on that vector alone. Building it costs one pass over the template, and only when the focused control is being disabled.

The question of which kinds can hold the focus now has two users, SetFocus and the search. If each had its own list, they could drift apart, and the search might choose a control that SetFocus would refuse. I therefore move the three excluded kinds into TakesFocus and call it from both places. Its switch names every ControlKind, so a compiler that warns about unhandled enumerators will point here when a kind is added. SetFocus accepts and refuses the same controls as before.

The end of the search also needs a defined answer. NextStop begins one step after the disabled control and takes stops.size() - 1 steps, so it looks at every other stop once and never at the starting one. With a single stop the loop does not run. In either case, when nothing qualifies it returns kIdStatic, which the interface already defines as no focus. SetEnabled stores that result directly.

Some calls must keep their present effect. Enabling a control, or disabling one that does not have the focus, only changes the flag, and an unknown number still does nothing. Code that disables a control and then calls SetFocus on another still ends with the focus it asked for, since the explicit request comes last. Enabling the old control again does not bring the focus back. A callback that wants it there has to ask, and I think that is the less surprising choice.

The change is confined to the model. The dialog built from real widgets has its own setters, and the toolkit probably moves the focus by itself there, although whether its Focus() reports that move still has to be checked. I describe the rule in the comment at the top, next to the other widget rules, because that is where a reader looks for what the model imitates. The vector gets its own include, since this source now uses it directly.

Tests can pin this down with a DialogScript and no display. They should cover the step to the next control, the wrap from the last control to the first, and the skipping of a label and of an already disabled control. They should also cover the checked radio being preferred, the fallback when that radio is disabled, and kIdStatic once every control is disabled. One more case should disable a control without the focus and confirm that Focus() does not change. It is also worth giving the controls numbers that do not rise in template order, so that a search in number order would fail.

@@ -3,10 +3,14 @@
  * templates, numbering radio groups) and a widget-free model of a dialog. The model keeps one
  * Control per numbered template control, keyed by number, each pointing into the template, so the
  * template must outlive the run. Its setters follow widget rules: edits honour limit, sliders
- * clamp, list selections must be in range, and radios in a group exclude each other. Press toggles
- * or checks first, then dispatches through HandleCommand.
+ * clamp, list selections must be in range, and radios in a group exclude each other. Disabling the
+ * control that has the focus hands the focus to the next one that can take it, in template order,
+ * so the focus never stays on a disabled control. Press toggles or checks first, then dispatches
+ * through HandleCommand.
  */
 #include "platform/ui/DialogRun.h"
+
+#include <vector>
 
 namespace qv::ui::detail {
 
@@ -60,6 +64,60 @@
   }
   return groups;
 }
+
+namespace {
+
+// Whether a control of this kind can hold the keyboard focus at all. Every kind is named, so that
+// a new one has to be decided here.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+      return false;
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::PushButton:
+    case ControlKind::Slider:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      return true;
+  }
+  return false;
+}
+
+// One numbered control as the Tab key sees it.
+struct TabStop {
+  int id = kIdStatic;
+  int group = -1;        // radio group number, -1 for all other controls
+  bool checked = false;  // only looked at within a radio group
+  bool usable = false;   // enabled, and of a kind that takes the focus
+};
+
+// Whether Tab halts at `stop`. A radio group is a single stop: its checked radio when that one is
+// usable, otherwise the first usable radio that is reached.
+bool HaltsAt(const std::vector<TabStop>& stops, const TabStop& stop) {
+  if (!stop.usable) return false;
+  if (stop.group < 0 || stop.checked) return true;
+  for (const TabStop& other : stops) {
+    if (other.group == stop.group && other.usable && other.checked) return false;
+  }
+  return true;
+}
+
+// The number of the control that Tab reaches from index `from`, going on at the start after the
+// last one; kIdStatic when no other control can take the focus.
+int NextStop(const std::vector<TabStop>& stops, size_t from) {
+  for (size_t step = 1; step < stops.size(); ++step) {
+    const TabStop& stop = stops[(from + step) % stops.size()];
+    if (HaltsAt(stops, stop)) return stop.id;
+  }
+  return kIdStatic;
+}
+
+}  // namespace
 
 CModelDialog::CModelDialog(const DialogTemplate& dialog, const DialogCallbacks& callbacks)
     : CDialogRun(dialog, callbacks) {
@@ -165,7 +223,28 @@
 }
 
 void CModelDialog::SetEnabled(int id, bool enabled) {
-  if (Control* c = Find(id)) c->enabled = enabled;
+  Control* c = Find(id);
+  if (!c) return;
+  c->enabled = enabled;
+  // Only disabling the focused control moves the focus; enabling it again does not bring the focus
+  // back.
+  if (enabled || id != m_focus) return;
+  // Tab follows the template, not the numbers that order m_controls.
+  std::vector<TabStop> stops;
+  size_t from = 0;
+  for (const ControlTemplate& t : m_dialog.controls) {
+    const Control* other = Find(t.id);
+    // Unnumbered controls have no entry, and a repeated number counts only where its entry points.
+    if (!other || other->tmpl != &t) continue;
+    if (other == c) from = stops.size();
+    TabStop stop;
+    stop.id = t.id;
+    stop.group = other->group;
+    stop.checked = other->checked;
+    stop.usable = other->enabled && TakesFocus(t.kind);
+    stops.push_back(stop);
+  }
+  m_focus = NextStop(stops, from);
 }
 
 bool CModelDialog::Enabled(int id) const {
@@ -177,10 +256,7 @@
   const Control* c = Find(id);
   // Only enabled controls that can take focus receive it; other requests leave the focus
   // unchanged.
-  if (c && c->enabled && c->tmpl->kind != ControlKind::Static &&
-      c->tmpl->kind != ControlKind::GroupBox && c->tmpl->kind != ControlKind::Picture) {
-    m_focus = id;
-  }
+  if (c && c->enabled && TakesFocus(c->tmpl->kind)) m_focus = id;
 }
 
 PixelSize CModelDialog::PictureSize(int id) const {
